The look-back test for the Kamstrup group '5' records gives a result that depends on the day it runs. When the report's stamp falls on a day that also has a daily record, that day's values are left out of the count and the test fails although the driver is right. The same overlap lets daily values stand in for a report that was never filed. Make the test hold on any date. The tests reading group '5' with a matching serial should also check the code, value, stamp and archive mark of every value filed, rather than counts and samples.

The look-back test sends 31 daily records and one report, reads groups '5' and '3', and then takes all published values in one go. It counts them by stamp in the map `filed`. Everything stamped `reportStamp` is treated as the report and everything else as daily. That split is only sound if no daily record has the same stamp as the report, and nothing in the test ensures this.

The two stamps can coincide quite easily. The report is dated the 1st of a month, so `reportStamp` is the start of the 2nd. The daily records are stamped at the start of today and of each of the 30 days before it. Whenever the 2nd of the report's month lies in that range and inside the look-back, both groups file values under one stamp.

Take `maxDays` 10 and `reportMonthsBack` 0 on the 5th of a month. The daily stamps that pass the limit are those from today to ten days ago, which makes 11 records, so `expected` is 77. One of them is the 2nd, which is also `reportStamp`. The loop skips that whole entry, including its seven daily values, so `daily` ends at 70 and the comparison with 77 fails. With these settings this happens from the 2nd to the 12th of the month, while from the 13th on the test passes.

The overlap also weakens the last check. `filed.count(reportStamp) > 0` only asks whether anything has that stamp. On the 5th, the daily record dated the 1st already satisfies it, so a driver that dropped the report entirely would still pass that line.

I considered repairing the arithmetic, for example by leaving the coinciding daily record out of `expected`. That would make the counts agree, but the report check would still be unable to tell the two groups apart. Telling them apart by code does not work either, because group '5' and the report share field codes such as 6.8 and 6.26.

The better split is by read. `Values()` takes the messages out of the driver, so calling it after the group '5' read and again after the group '3' read gives two separate lists. The stamp is then something to check, not the means of sorting. `Finish` stays after both reads, so the port stays open between them, and the script keeps the order in which the groups are read.

Once the daily values are on their own, a count is a poor check for them. I know which records should pass, so I can compare each value with the record it came from. `DayRecord` holds the date, the value of the first field and the stamp expected. `ExpectFiled` walks the published values in the order sent and checks code, value, stamp and archive mark for each of the seven fields. It also asserts the total first, so an extra or missing record is reported before any indexing.

The same helper serves `MonthlyRecords`. At present that test checks the seven values of the first record in full, but of the other thirty it looks only at the last one's first stamp and last value. A fault in a record between them would go unnoticed as long as the total stayed at 217. With `ExpectFiled`, the second record, for example, must give 100 to 106, stamped 2 February of last year. The two samples from the last record are still covered, because its base is 3000 and its month is 7.

I keep the expected stamp as a member of `DayRecord` instead of computing it inside `ExpectFiled`. `MonthlyRecords` can then name the 2nd of the month through `MakeSec`, which does not depend on the period functions. The look-back test already uses `readout::Reduce` for its days and goes on doing so. The base is a `double`, so the literals become `10.0` and `100.0 * i`, which also avoids a narrowing conversion in the braces.

`DayScript` builds the group's script from the same records. The first one carries the twelve characters of serial and is 77 bytes long, and the others are 65. Both larger tests spell out this rule themselves today. With one place for it, the script and the expectation come from the same list and cannot drift apart. The remark on the record lengths moves there as well.

The test of the short record benefits too. It sends two whole records and 30 bytes of a third, expects -8, and then checks only that 14 values came out. Fourteen values with wrong stamps or from the wrong fields would pass. Now the January record must give 10 to 16 and the February record 20 to 26, each stamped on the 2nd. The truncated record stays outside the list of expected ones, and the silence after it is unchanged.

For the report I expect six values when it is filed and none when it is not. The record holds 11.5, then 22 and then four more values, which makes six fields. Each of the values must have `reportStamp`, and the lower bound at the start of the month holding the look-back's first day stays for them. For the daily values that bound needs no line of its own: each expected stamp is at or after `first`, and `first` is never before the start of its own month.

The remaining checks keep their meaning. A look-back shorter than 31 days must still cut something off, which now reads as fewer than 31 expected records instead of fewer than 217 values. In `MonthlyRecords` I keep the assertion on the total in the test itself, since a failed assertion inside `ExpectFiled` leaves only that helper and the name checks index `v` afterwards. The names and the period 2 of field 6.54 stay where they are.

With the counting by stamp gone, the look-back test no longer needs `std::map`, so its include goes as well. What matters most on review is a run on a date where the stamps meet. On the 5th, the case above has to give 77 daily values and six report values in separate lists, including seven daily ones and six of the report under the same stamp. On the 20th the lists have the same sizes without any shared stamp, so the outcome no longer depends on the date.

@@ -2,7 +2,6 @@
 // scripted meter, and the readout's lines.
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,42 @@
 }
 std::string Month(int month, double base) { return Dated(LastYear(), month, 1, base); }
 
+// A record of group '5' as the meter sends it (see Dated), and the stamp its values are filed under.
+struct DayRecord {
+  int year, month, day;
+  double base;
+  uint32_t stamp;
+};
+
+// The script of group '5'. Twelve characters of serial, 64 of date and fields and the CR make the
+// first record 77 bytes. The driver drops the twelve after the serial check, so that record then
+// reads like the 65-byte ones.
+std::string DayScript(const std::vector<DayRecord>& records) {
+  std::string script;
+  for (const DayRecord& r : records) {
+    const std::string text = Dated(r.year, r.month, r.day, r.base);
+    script += Send(script.empty() ? Record("12345678    " + text, 77) : Record(text, 65));
+  }
+  return script;
+}
+
+// The values are the seven of each record, in the order the meter sent them, and no others.
+void ExpectFiled(const std::vector<tst::NewObj>& v, const std::vector<DayRecord>& records) {
+  const char* const codes[] = {"6.8", "6.26", "6.50", "6.51", "6.52", "6.53", "6.54"};
+  ASSERT_EQ(v.size(), records.size() * 7);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DayRecord& r = records[i / 7];
+    const size_t k = i % 7;
+    EXPECT_EQ(v[i].mid, Key(codes[k]));
+    EXPECT_DOUBLE_EQ(v[i].value, r.base + static_cast<double>(k));
+    EXPECT_EQ(v[i].time, r.stamp);
+    // Field 6.54 is the one the driver publishes with period 2; the others go out with period 0
+    // and are not archive values.
+    EXPECT_EQ(v[i].archive, k == 6);
+  }
+}
+
 class KamstrupGroupTest : public PelvarLinkTest {
  protected:
   // The serial is the one most scripts here start with: the driver builds KAM12345678 from the
@@ -109,30 +144,22 @@
 };
 
 TEST_F(KamstrupGroupTest, MonthlyRecords) {
-  // Twelve characters of serial, 64 of date and fields and the CR make 77. The driver drops the
-  // twelve after the serial check, so this record then reads like the 65-byte ones.
-  std::string script = Send(Record("12345678    " + Month(1, 10), 77));
-  for (int i = 1; i < 31; ++i) script += Send(Record(Month(i % 12 + 1, 100 * i), 65));
-  Play(script);
+  const int year = LastYear();
+  std::vector<DayRecord> records;
+  for (int i = 0; i < 31; ++i) {
+    const int month = i % 12 + 1;
+    const uint32_t stamp = MakeSec(year, month, 2, 0, 0, 0);  // the day after the date
+    records.push_back({year, month, 1, i == 0 ? 10.0 : 100.0 * i, stamp});
+  }
+  Play(DayScript(records));
   EXPECT_EQ(d.ReadKamstrup(dev, '5'), 1);
   Finish(5000);
   const auto v = Values();
   ASSERT_EQ(v.size(), 31u * 7u);
-  const char* const codes[] = {"6.8", "6.26", "6.50", "6.51", "6.52", "6.53", "6.54"};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(v[k].mid, Key(codes[k])) << k;
-    EXPECT_DOUBLE_EQ(v[k].value, 10 + k);
-    EXPECT_EQ(v[k].time, MakeSec(LastYear(), 1, 2, 0, 0, 0));  // the day after the date
-    // Field 6.54 is the one the driver publishes with period 2; the others go out with period 0
-    // and are not archive values.
-    EXPECT_EQ(v[k].archive, k == 6) << k;
-  }
+  ExpectFiled(v, records);
   EXPECT_EQ(v[6].name, "Отчетные параметры//Параметр Пик мощности");
   EXPECT_EQ(v[6].period, 2);
   EXPECT_EQ(v[0].name, "Параметр 6.8 (E1-E2)");
-  // The last record: i = 30, month 7.
-  EXPECT_DOUBLE_EQ(v[30 * 7 + 6].value, 3006);
-  EXPECT_EQ(v[30 * 7].time, MakeSec(LastYear(), 7, 2, 0, 0, 0));
 }
 
 // The records of the last 31 days (group '5') and a report (group '3')
@@ -160,15 +187,14 @@
       *y = l.tm_year + 1900, *m = l.tm_mon + 1, *dd = l.tm_mday;
     };
     int y, m, dd;
-    std::string script;
-    std::vector<uint32_t> stamps;  // each record's: the start of the day after its date
+    std::vector<DayRecord> records;
     for (int i = 0; i < 31; ++i) {
       // The newest record is yesterday's, stamped at the start of today; the oldest, i = 30, is
       // dated 31 days back and stamped 30 days back.
       const uint32_t day = readout::Reduce(today, 1, -1 - i);
       fields(day, &y, &m, &dd);
-      script += Send(i == 0 ? Record("12345678    " + Dated(y, m, dd, 100 * i), 77) : Record(Dated(y, m, dd, 100 * i), 65));
-      stamps.push_back(readout::Reduce(day, 1, 1));
+      const uint32_t stamp = readout::Reduce(day, 1, 1);  // the start of the day after the date
+      records.push_back({y, m, dd, 100.0 * i, stamp});
     }
     // From here y and m hold the report's month, and the expected stamp further down is built from
     // them, so no other call to `fields` may come between.
@@ -177,31 +203,32 @@
     snprintf(report, sizeof report, "%03d%02d01 ", y - 1900, m);
     // Serial 12 and date 8 put field 6.8 at position 20. Field 6.26 has just four characters at
     // 28, so 6.50 starts at 32.
-    script += Send(Record(std::string("12345678    ") + report + Fields({11.5}) + "  22" + Fields({1, 2, 3, 4}), 77));
-    Play(script);
+    Play(DayScript(records) +
+         Send(Record(std::string("12345678    ") + report + Fields({11.5}) + "  22" + Fields({1, 2, 3, 4}), 77)));
+    // Each group's values are taken right after its read: on some days of the month a daily record
+    // has the report's stamp, so the stamp does not tell the two groups apart.
     EXPECT_EQ(d.ReadKamstrup(dev, '5'), 1);
+    const auto daily = Values();
     EXPECT_EQ(d.ReadKamstrup(dev, '3'), 1);
+    const auto reported = Values();
     Finish(5000);
     // The driver's limit for group '5'. With ten days, and no clock change between, the stamps
     // from today to ten days ago pass: 11 records, 77 values.
     const uint32_t first = readout::Reduce(now - static_cast<uint32_t>(c.maxDays) * 86400, 1, 0);
-    size_t expected = 0;
-    for (uint32_t t : stamps) expected += t >= first ? 7 : 0;
+    std::vector<DayRecord> expected;
+    for (const DayRecord& r : records)
+      if (r.stamp >= first) expected.push_back(r);
+    ExpectFiled(daily, expected);
+    if (c.maxDays < 31) {
+      EXPECT_LT(expected.size(), 31u);
+    }
     const uint32_t reportStamp = readout::Reduce(MakeSec(y, m, 1, 0, 0, 0), 1, 1);
-    std::map<uint32_t, int> filed;
-    for (const auto& x : Values()) ++filed[x.time];
-    size_t daily = 0;
-    for (const auto& [t, n] : filed) {
-      // The report's limit is the start of the month holding the look-back's first day. It is
-      // never later than the daily limit, so it bounds both groups.
-      EXPECT_GE(t, readout::Reduce(first, 2, 0));
-      if (t != reportStamp) daily += static_cast<size_t>(n);
+    EXPECT_EQ(reported.size(), c.reportFiled ? 6u : 0u);
+    for (const auto& x : reported) {
+      EXPECT_EQ(x.time, reportStamp);
+      // The report's limit is the start of the month holding the look-back's first day.
+      EXPECT_GE(x.time, readout::Reduce(first, 2, 0));
     }
-    EXPECT_EQ(daily, expected);
-    if (c.maxDays < 31) {
-      EXPECT_LT(expected, 31u * 7u);
-    }
-    EXPECT_EQ(filed.count(reportStamp) > 0, c.reportFiled);
   }
 }
 
@@ -261,13 +288,15 @@
 
 TEST_F(KamstrupGroupTest, ShortRecordEndsTheGroupAndKeepsTheEarlierOnes) {
   dev->RESP = 300;
-  Play(Send(Record("12345678    " + Month(1, 10), 77)) + Send(Record(Month(2, 20), 65)) +
-       Send(Record(Month(3, 30), 65).substr(0, 30)) + "silence 400\n");
+  const int year = LastYear();
+  const uint32_t january = MakeSec(year, 1, 2, 0, 0, 0), february = MakeSec(year, 2, 2, 0, 0, 0);
+  const std::vector<DayRecord> whole = {{year, 1, 1, 10.0, january}, {year, 2, 1, 20.0, february}};
+  Play(DayScript(whole) + Send(Record(Month(3, 30), 65).substr(0, 30)) + "silence 400\n");
   // The third record stops after 30 of its 65 bytes, and the failed wait's code is returned as it
   // is. Values go out record by record, so the 2 * 7 before it stand.
   EXPECT_EQ(d.ReadKamstrup(dev, '5'), -8);
   Finish(5000);
-  EXPECT_EQ(Values().size(), 14u);
+  ExpectFiled(Values(), whole);
 }
 
 TEST_F(KamstrupGroupTest, AnotherMeterPublishesNothing) {
